The functions that take a path fail when the path is longer than the classic Windows limit, even though the file system itself allows far longer ones. A result folder placed deep in a tree can therefore be neither created, examined nor opened by its path, unless the process has opted into long paths. Please make creating, examining and opening by path work beyond that limit for drive paths, relative paths and network shares. What such a call reports should then come from the file system, not from the path's length. Short paths must behave as they do today.

Both `open_path` and `make_one_folder` convert the path with `win32::to_utf16` and hand the result straight to the system. In that plain form, Windows holds a path to MAX_PATH, which is 260 UTF-16 units including the terminating zero, unless the process has opted out. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Nothing around these two conversions deals with a longer path.

The consequence is more than a refused creation. The comment at the top says that ENOENT becomes `EntryKind::Missing`, and an over-long path probably fails in `CreateFileW` as a path that is not found. Examining an existing deep folder can then report that nothing is there. The program creates the result folder with `create_folder_all`, and it also calls `examine_path` and `open_folder` on the same base, so these functions have to agree on which paths they can reach.

Windows already offers the way out: a path starting with `\\?\` is exempt from the limit. The alternative is to opt the whole process into long paths, but that depends on the manifest and on a machine setting, which this code does not control. Opening level by level from handles would also avoid the limit, but it would replace the way `open_path` and `make_one_folder` work for a problem that lies only in how the path is written. I therefore prefer one helper, `system_path`, which both functions call instead of converting the path themselves.

The prefix has a cost: the system takes such a path literally, so forward slashes, `.`, `..` and relative paths stop working. `GetFullPathNameW` resolves all of these first, and the Unicode version accepts long input. A network share needs its own form, in which `\\host\share\a` becomes `\\?\UNC\host\share\a`. Paths that already start with `\\?\` or `\\.\` go through exactly as given.

I measure the full path rather than the text the caller passed, because a short relative name below a deep current directory hits the same limit. The threshold is 248 including the terminating zero, the stricter of the two limits. Using it for `CreateFileW` as well is harmless, since the extended form names the same entry. At or below the threshold the helper returns exactly what `to_utf16` produced, so short paths reach the system unchanged.

Take `C:\data\out`, which has 11 units. Today it is passed on as it is. With the helper, `GetFullPathNameW` asks for room for 12 units, which is below 248, and the same string goes on. Now take an absolute, already normalised drive path of 300 units. Today all 300 go to `CreateDirectoryW`, which refuses them in a process without long path support. With the helper the required room is 301, so the system receives `\\?\` followed by those 300 units, 304 in total, and the length no longer matters.

If `GetFullPathNameW` fails, it gives 0, which also falls below the threshold, so the plain path is used and the system call itself reports the error. The second call can find the buffer too small if another thread changes the current directory in between, and I fall back to the plain path there too. One difference remains for a long path containing a single name that the file system cannot hold: it still fails, but possibly with another error number, because the file system now judges the name. How `fail_win32` maps that code still has to be checked.

A test should build a path of more than 260 units from several ordinary names, create it with `create_folder_all`, and expect `examine_path` to give `PlainDirectory` and `open_folder` to succeed. The same path written with forward slashes and a `..` should reach the same folder. A missing sibling at that depth should still read as `Missing`. The share form deserves a check as well, where the test machine offers a share.

@@ -1,9 +1,10 @@
 /*
  * Opens, examines, creates and renames folders, mostly through open handles. Given a Folder, the
- * functions name an entry relative to its handle; given a path, they start from the path itself. A
- * handle becomes a Folder only after its own attributes have been read, so the check concerns the
- * very object opened and a reparse point is refused. Failures carry an errno that decides what
- * happens next: ENOENT, for instance, becomes EntryKind::Missing.
+ * functions name an entry relative to its handle; given a path, they start from the path itself,
+ * which system_path() writes so that MAX_PATH does not limit it. A handle becomes a Folder only
+ * after its own attributes have been read, so the check concerns the very object opened and a
+ * reparse point is refused. Failures carry an errno that decides what happens next: ENOENT, for
+ * instance, becomes EntryKind::Missing.
  */
 #include "shell/platform/folder.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// The UTF-16 units, terminating zero included, that every call here takes in a plain path:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, which makes it the strictest.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
 
 // The reparse test comes first because a junction or directory symlink carries both attributes and
 // must count as a Link.
@@ -48,8 +53,29 @@
   return Folder(std::move(handle));
 }
 
+// `path` as the system is to receive it: unchanged while it is short, else in the "\\?\" form,
+// which MAX_PATH does not limit. The system takes that form literally, so GetFullPathNameW first
+// makes the path absolute and resolves "/", "." and "..". Were they long, "C:/a/../b" would give
+// "\\?\C:\b" and "\\host\share\a" would give "\\?\UNC\host\share\a".
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = win32::to_utf16(path);
+  // The room for the full path with its terminating zero; 0 on failure, which the call that
+  // uses the path then reports.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Too little room after all when the current directory has changed in between.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already in a form of its own: passed on exactly as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 Result<OwnedHandle> open_path(const std::string& path, DWORD access) {
-  const std::wstring wide = win32::to_utf16(path);
+  const std::wstring wide = system_path(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
   // FILE_FLAG_OPEN_REPARSE_POINT concerns the last part of the path only; links in earlier parts
   // are still followed.
@@ -76,7 +102,7 @@
 
 // 0 when `path` is a directory now (made here or already there), else the errno of creating it.
 int make_one_folder(const std::string& path) {
-  const std::wstring wide = win32::to_utf16(path);
+  const std::wstring wide = system_path(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   // Taken at once, before GetFileAttributesW can overwrite the thread's last error.
   const Error error = fail_win32(GetLastError());
